The detail screen shows a villager's skills only as meters, so a player choosing the preferred skill cannot tell two close values apart. When the pointer moves over a skill's preference box, the status line should name that skill and give its exact value. A chief takes no preference, so the boxes should stay silent for a chief. Clicking them must work as before.

On a move event, OnMouse does one thing for a selected villager: it calls ShowParentName and returns false. Nothing on the move path looks at the preference boxes, although their geometry is already in kPreferenceBoxes, kBoxLeft and kBoxRight. The skills themselves are assigned to meter rows through kSkillRows, so the player sees a bar and never a number. That matters most at these boxes, because this is where the player decides which skill to prefer.

The status line is the natural place for the number, since hover texts on this screen are short messages of that kind and CStatusLine already offers ShowText for a finished string. I prefer ShowText to ShowNumber, because ShowNumber takes a string id and probably expects a text with a place for the number, which a plain skill caption is unlikely to have. The name needs a text id per skill. I put it into PreferenceBox as textId, so that each row of the table holds everything about one skill, instead of keeping a second array that has to follow the same order. Since textId comes last in the struct, the top, bottom and markY values keep their positions and numbers. The new function can sit in the unnamed namespace, because it needs only the villager and the coordinates and the class declaration should not change.

Take a villager with a healing skill of 47 and the pointer at x 760, y 350. Today the move reaches ShowParentName, and no code there deals with a skill box. With the change, x lies between 747 and 788 and y lies between 343 and 371, so row 2 matches and the status line receives the text of eSayHealingDetail followed by 47. At x 760, y 335 the pointer is between the research box, which ends at 327, and the healing box, which starts at 343. No row matches there, and the status line is left alone.

All four edges of a box count as inside. CVillagerSkills::Get reads a loaded value outside 0 to 100 as the nearest of the two limits, so the number is always sensible. The function returns early for a chief, who cannot choose a preference; the screen's own message for chiefs should therefore keep the line, though that is worth checking in Draw. The portraits end at x 207, far to the left of the boxes, so a single move cannot trigger both hover texts. After the pointer leaves a box, the text stays until the status line expires or something replaces it.

A test should move the pointer into each of the five boxes with five different skill values and compare the status text with the expected name and number, which catches a swapped row. It should also cover both edges of one box, a point in a gap, and a chief. One more check should confirm that a move leaves the preferred skill unchanged.

@@ -135,19 +135,40 @@
 };
 constexpr int kRadioSize = 32;
 
-// The preference boxes and their marks, by skill id (0 Farming, 1
-// Parenting, 2 Healing, 3 Research, 4 Construction).
+// The preference boxes, their marks and the skills' names, by skill id
+// (0 Farming, 1 Parenting, 2 Healing, 3 Research, 4 Construction).
 struct PreferenceBox {
     int top, bottom;
     int markY;
+    int textId;
 };
 // Rows follow the skill id, not the order on the screen: Construction, the last row, is drawn
 // second from the top. The boxes do not overlap, so a click matches at most one.
 constexpr PreferenceBox kPreferenceBoxes[kSkillCount] = {
-    {215, 243, 213}, {384, 415, 382}, {343, 371, 341}, {301, 327, 298}, {257, 287, 255},
+    {215, 243, 213, eSayFarming},
+    {384, 415, 382, eSayBreeding},
+    {343, 371, 341, eSayHealingDetail},
+    {301, 327, 298, eSayResearch},
+    {257, 287, 255, eSayBuilding},
 };
 constexpr int kBoxLeft = 747, kBoxRight = 788;
 constexpr int kMarkX = 756;
+
+// Puts the name and exact value of the skill whose preference box holds the point into the status
+// line; the meters show the value only roughly.
+void ShowSkillValue(int x, int y, const CVillager& v) {
+    // A chief takes no preference, and the status line is kept for the message that says so.
+    if (v.GetPhysiology().IsChief() || x < kBoxLeft || x > kBoxRight) return;
+    for (int skill = 0; skill < kSkillCount; ++skill) {
+        const PreferenceBox& box = kPreferenceBoxes[skill];
+        if (y < box.top || y > box.bottom) continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "%s %i", CTextManager::GetInstance()->GetString(box.textId),
+                      v.GetSkills().Get(skill));
+        CStatusLine::GetInstance().ShowText(text);
+        return;
+    }
+}
 
 // The meter row of each skill id; row 8 is health.
 constexpr int kSkillRows[kSkillCount] = {3, 7, 6, 5, 4};
@@ -351,7 +372,11 @@
 bool CDetailScene::OnMouse(int type, int x, int y) {
     CVillager* v = Selected();
     if (type == eMouse_Move) {
-        if (v) ShowParentName(x, y, *v);
+        // The portraits and the boxes lie apart, so at most one of the two shows a text.
+        if (v) {
+            ShowParentName(x, y, *v);
+            ShowSkillValue(x, y, *v);
+        }
         return false;
     }
     if (type != eMouse_Down) return false;
